In the reliability tests, older_sources and expect_old_or_new_set each spell out for themselves which files are the built-in sources, although built_in_sources already answers that. Both should rely on that one answer, so the definitions cannot drift apart. The older texts and the verdicts must stay the same. It is fine if the directory check always needs the export, and if a source mismatch prints a different expression.

Two functions carry their own idea of what the built-in sources are. older_sources starts from an empty FileSet, copies the texts under kLineSource and kTrainSource out of exported_built_in() into two local strings, changes them, and stores them back under the same two keys. expect_old_or_new_set compares each name that older lacks with the same two constants and on a match looks the bytes up in exported_built_in(). Yet built_in_sources() returns exactly that pair, as export writes it. If the pair ever changed, both functions would have to be found and changed by hand, and a forgotten branch in the check would report a legitimate source as a leftover.

I let both functions start from built_in_sources(). It returns a FileSet by value, so older_sources can change its own copy in place through sources.at(), and the exported set stays untouched. The two local strings and the two assignments at the end then have no purpose. In the check, membership in the returned set replaces the two name comparisons, and the expected bytes come from the same set. I considered a separate list of source names, but it would be one more statement of the same fact, and the bytes would still need a second lookup.

The results stay as they are. For the train source, the text "numero vetture,    13" becomes "numero vetture,    12" both under the present code and under the new code, and the line source still gets its two replacements in the same order. In the check, suppose a file named kLineSource lies in dir and older has no such name. Today it matches the name comparison and must equal the exported bytes; afterwards sources.count(name) is 1 and it must equal the same bytes. A stray "x.tmp" that older lacks matches neither condition in either form and still reaches ADD_FAILURE.

The order of the branches matters and must not move. When older itself contains a source name, the first branch has to win, because that file is judged against the earlier version and the one-shot output rather than against the export. There is also a small shift in timing. Today the check asks for the export only when it meets a source that older lacks, whereas it will now ask before the loop on every call. Callers mostly pass sets taken from older_one_shot_outputs(), which has probably needed the export already, so I expect no extra child process there. Should the export fail, the exception would come before any file is judged. I take the set once outside the loop so that the texts are not copied again for each file.

Nothing else has to change, since both signatures stay the same. When a source differs, EXPECT_EQ will print sources.at(name) as the expected expression instead of the longer call, while the context and the file name remain in the message. I see no need for a new test: the existing reliability tests that compile the older sources and check directories after failed runs should pin down both functions. A useful manual check is a directory with an altered source that older lacks, which must still fail.

@@ -119,16 +119,13 @@
 }
 
 FileSet older_sources() {
-  FileSet sources;
+  // A copy of the exported texts, edited in place; the cached export itself stays as it is.
+  FileSet sources = built_in_sources();
   // Each edit changes one field of one record, and the compile below requires the edited sources
   // to still compile.
-  std::string line = exported_built_in().at(kLineSource);
-  replace_once(line, "curvad6,  2300,  300", "curvas6,  2300,  300");
-  replace_once(line, "pendenza,  2100,   20", "pendenza,  2100,   21");
-  std::string train = exported_built_in().at(kTrainSource);
-  replace_once(train, "numero vetture,    13", "numero vetture,    12");
-  sources[kLineSource] = line;
-  sources[kTrainSource] = train;
+  replace_once(sources.at(kLineSource), "curvad6,  2300,  300", "curvas6,  2300,  300");
+  replace_once(sources.at(kLineSource), "pendenza,  2100,   20", "pendenza,  2100,   21");
+  replace_once(sources.at(kTrainSource), "numero vetture,    13", "numero vetture,    12");
   return sources;
 }
 
@@ -169,14 +166,16 @@
 
 void expect_old_or_new_set(const std::filesystem::path& dir, const FileSet& older,
                            const std::string& context) {
+  const FileSet sources = built_in_sources();
   for (const auto& [name, bytes] : read_files(dir)) {
     // A file that was in `older` may be either version, but only whole; a mix or a partial write
     // matches neither.
     if (older.count(name)) {
       EXPECT_TRUE(bytes == older.at(name) || bytes == one_shot_outputs().at(name))
           << context << ": " << name << " is neither the earlier file nor the new one";
-    } else if (name == kLineSource || name == kTrainSource) {
-      EXPECT_EQ(bytes, exported_built_in().at(name)) << context << ": " << name;
+    } else if (sources.count(name)) {
+      // A source that `older` lacks has one valid version, the exported one.
+      EXPECT_EQ(bytes, sources.at(name)) << context << ": " << name;
     } else {
       // Anything else, such as a leftover temporary file, fails the check.
       ADD_FAILURE() << context << ": left " << name;
